The steps to the review offer always choose two listening positions, and both the upload offer and the quit question get exactly fifteen polls to settle. A longer measurement or a slower machine therefore needs a rebuild. Let a run set `QOR_WALK_POSITIONS` and `QOR_WALK_SETTLE_POLLS` in its environment. If the wanted number of positions is not offered, take the largest smaller number, or else the first choice. The settling wait may only grow. Note given settings and the resulting choice as facts, and mark unusable values as ignored. Without these variables, the steps must behave as they do today.

The "configuration" step looks up "2" in the values of the positions row and takes the first value when "2" is not there. That number is a literal inside the lambda, so anyone who wants to walk a longer measurement has to change the source and build again. The steps after it do not need two positions: the comment on the "measured" step says that every pause is answered until the measurement is complete.

The second fixed number is the 15 passed to `after_ticks`, once before the review offer is treated as settled and once before the quit question is answered. The comment beside the first one gives the reason: a click while the question still moves can land on another button. Fifteen polls is a guess about how fast the window renders, and a loaded machine can make that guess wrong. It is a property of the machine rather than of the walk, so a run should be able to raise it.

I want both numbers to come from the environment of the run. Adding parameters to `steps_to_the_review_offer` and `steps_to_quit` would be the other obvious way, but it would change declarations that the walks use, and each walk would then have to obtain the numbers from somewhere. An environment variable reaches the step lists without any caller knowing about it, and it suits something that differs between machines or runs.

The settling wait could also be stretched inside `after_ticks` itself, which would cover the walks that call it directly. I decide against that. Its promise is that it becomes true after the given number of polls, and the walks use it with their own counts, so a hidden factor would make the argument misleading. I put the longer wait into a small function of its own, `question_settled`, which passes the chosen count to `after_ticks`. Only the two waits in these step lists use it.

For reading a value I use `qgetenv` followed by `toInt`, which reads a decimal number. An unset variable gives an empty byte array, and `toInt` rejects that in the same way as it rejects a word. The result is an optional: it is empty when the text is no whole number or when the number is below the least value the setting accepts. Callers then fall back to the standard value, so there is one rule for "unset" and "unusable".

The least value is 1 for the positions, since zero positions make no measurement. For the polls it is the standard 15 itself. A shorter wait could only bring back the early click that the comment warns about, so a value such as 5 is ignored rather than accepted. I do not raise it to 15 silently, because the run should be told that its number had no effect.

The choice of the row needs more care than a plain lookup. Devices can offer different numbers, so a wanted number may be missing. Today's fallback is index 0, which is reasonable for the standard road, but it would be surprising for a run that asks for many positions and then gets the first choice. When a number is asked for and not offered, I take the largest offered number below it, and index 0 only if there is none.

Take a row with the values 1, 2 and 3. Under the present lines `indexOf` gives 1 for "2", so index 1 is wanted whatever the environment holds. Under the new lines an unset `QOR_WALK_POSITIONS` still gives index 1. With the variable set to 3 the exact match gives index 2, and with 5 there is no match, so the search settles on the text "3" and also gives index 2.

Another row may hold 1, 4 and 6. The present lines find no "2" and take index 0, and the new lines do the same when nothing is asked for, because the search for a smaller number runs only for a given setting. With the variable set to 5, the search passes over "6", prefers "4" to "1" and returns index 1. A text in the list that is not a number is skipped by that search, though an exact match is still compared as text.

The guard that calls `set_index` only for a different index stays as it is. It matters because choosing a value that is already right should not make the screen work again. The "configured" step still waits for the screen to be idle before it presses Continue.

A setting that acts silently is hard to trust when the output is read later. I therefore write one fact for each variable that is present, holding either the number in force or "<ignored>". The launch action writes these facts before it presses the start button. The first quit action asks for them too, because a walk may use `steps_to_quit` without the launch step from here. A static flag keeps them from being written twice in one process.

The number asked for and the number taken can differ, so the "configured" action also notes `chosen_positions()` just before Continue, but only when a usable number was given. Reading the row at that point reports what the screen really holds, not what the step meant to set. A run without the variables gets no new fact at all. That matters, because something probably compares the facts of a walk with expected ones.

One thing still has to be checked: how long the walk driver lets a single step last. All the pauses of a measurement are handled in one step, and a settling wait is one step as well, so a very large number in either variable could probably run into such a limit. I add no upper bound here, since a guessed bound could be wrong in either direction. The standard values keep the length the steps have today.

A test should pin the unset case first: index of "2" when it is offered, index 0 when it is not, 15 polls, and no additional facts. After that it should cover an offered number, a number above the whole list, a number below the whole list, and a text such as "many", which must leave the standard choice and give "<ignored>". For the polls, 60 should reach `after_ticks` as 60, while 5 should leave it at 15.

@@ -4,17 +4,22 @@
  * at the end chain these into a route. A step pairs a condition that is polled with an action for
  * when it holds, so conditions report "not yet" as false, null or -1. Two process-wide records,
  * one for the held worker pool and one for the last connection, are shared between the functions
- * that set them and those that use them.
+ * that set them and those that use them. A run can lengthen the route through two environment
+ * variables: QOR_WALK_POSITIONS is the number of listening positions to measure on the way to the
+ * review offer, and QOR_WALK_SETTLE_POLLS is the number of polls that a question gets to settle.
+ * Without them the route is the standard one.
  */
 #include "wizard_road.h"
 
 #include <QAbstractListModel>
 #include <QLatin1String>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,12 +309,90 @@
 
 namespace {
 
+constexpr int standard_positions = 2;
+constexpr int standard_settle_polls = 15;
+
+// A number that a run may give through its environment, so that the route can be changed without a
+// new build.
+struct run_setting {
+    const char* variable;
+    // The fact under which a given value is noted.
+    const char* fact_name;
+    // A smaller number is ignored.
+    int least;
+};
+
+constexpr run_setting positions_setting{"QOR_WALK_POSITIONS", "road_setting_positions", 1};
+// The standard is also the least here, so a run can add patience but not take any away.
+constexpr run_setting settle_setting{"QOR_WALK_SETTLE_POLLS", "road_setting_settle_polls", standard_settle_polls};
+
+// The number given for the setting, read as a decimal. It is empty when the variable is not set and
+// also when its value cannot be used, so a caller has one fallback for both.
+std::optional<int> given_value(const run_setting& setting) {
+    bool whole = false;
+    // An unset variable reads as an empty text, which toInt refuses like any other non-number.
+    const int value = qgetenv(setting.variable).toInt(&whole);
+    if (!whole || value < setting.least) return std::nullopt;
+    return value;
+}
+
+// Writes one fact for each variable that is set, and none for a run without them. A value that
+// cannot be used is noted as "<ignored>", so that a typing error does not pass for a longer walk.
+// Several step lists call this, but only the first call of the process writes anything.
+void note_given_settings() {
+    static bool noted = false;
+    if (noted) return;
+    noted = true;
+    for (const run_setting& setting : {positions_setting, settle_setting}) {
+        if (!qEnvironmentVariableIsSet(setting.variable)) continue;
+        const std::optional<int> value = given_value(setting);
+        fact(setting.fact_name, value ? QString::number(*value) : QStringLiteral("<ignored>"));
+    }
+}
+
+// The index of the number of positions to choose. With the values 1, 2, 3 the standard "2" has the
+// index 1; where "2" is not offered the first value is taken.
+int wanted_positions_index(const QStringList& offered) {
+    const std::optional<int> asked = given_value(positions_setting);
+    const int exact = offered.indexOf(QString::number(asked.value_or(standard_positions)));
+    if (exact >= 0) return exact;
+    if (!asked) return 0;
+    // A number that was asked for but is not offered gives way to the largest one below it: 5 out
+    // of 1, 4, 6 becomes 4. The first value remains when every offered number is larger.
+    int best = 0;
+    int best_count = 0;
+    for (int i = 0; i < offered.size(); ++i) {
+        bool whole = false;
+        const int count = offered.at(i).toInt(&whole);
+        if (whole && count < *asked && count > best_count) {
+            best = i;
+            best_count = count;
+        }
+    }
+    return best;
+}
+
+// The number taken can differ from the number asked for, so a run that asked is told the outcome.
+void note_chosen_positions() {
+    if (given_value(positions_setting)) fact("road_positions", chosen_positions());
+}
+
+// The wait between the opening of a question and the next step. Like every after_ticks predicate it
+// serves one wait only.
+std::function<bool()> question_settled() {
+    return after_ticks(given_value(settle_setting).value_or(standard_settle_polls));
+}
+
 // The device is passed as a function because its row need not be listed yet when the steps are
 // built. Both the condition and the action call it, so the action connects to the row as it is
 // then.
 std::vector<walk::step> steps_through(std::function<qor3_qml_cpp::qt_device_handle*()> device) {
     return {
-        {"launch", [] { return at_launch(); }, [] { invoke_action(walk::back().get_launch_screen()->get_start_button()); }},
+        {"launch", [] { return at_launch(); },
+         [] {
+             note_given_settings();
+             invoke_action(walk::back().get_launch_screen()->get_start_button());
+         }},
         {"listed", [device] { return view_shown("shared/Discovery.qml") && device() != nullptr; },
          [device] { wizard()->get_discovery_screen()->connect_to(device()); }},
         {"connected",
@@ -334,15 +417,17 @@
          [] {
              // The step's condition has already made sure that this row exists.
              auto* row = positions_row();
-             const int two = row->values().indexOf(QStringLiteral("2"));
-             // With the values 1, 2, 3 the index of "2" is 1; where "2" is not offered indexOf
-             // gives -1 and the first value is taken. The index is set only when it differs, so a
-             // choice that is already right is left alone.
-             const int wanted = two >= 0 ? two : 0;
+             const int wanted = wanted_positions_index(row->values());
+             // The index is set only when it differs, so a choice that is already right is left
+             // alone.
              if (row->index() != wanted) row->set_index(wanted);
          }},
         {"configured", [] { return !configuration()->get_busy(); },
-         [] { invoke_action(configuration()->get_continue_button()); }},
+         [] {
+             // Read from the row before Continue, while the configuration still shows it.
+             note_chosen_positions();
+             invoke_action(configuration()->get_continue_button());
+         }},
         {"microphones", [] { return view_shown("shared/MicrophoneSelection.qml") && demo_microphone_row() >= 0; },
          [] { wizard()->get_microphone_selection_screen()->on_microphone_selected(demo_microphone_row()); }},
         // Every position's pause is answered with Continue until the measurement is complete.
@@ -365,7 +450,7 @@
          },
          nullptr},
         // A click while the question still moves into place can land on another button.
-        {"review offer settled", after_ticks(15), nullptr},
+        {"review offer settled", question_settled(), nullptr},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
@@ -375,9 +460,15 @@
 // is the quit question and not one left from before.
 std::vector<walk::step> steps_to_quit() {
     return {
-        {"quit", [] { return !prompt_open(); }, [] { main_window()->close(); }},
+        {"quit", [] { return !prompt_open(); },
+         [] {
+             // A walk can come here without the launch step above, so the settings are noted here
+             // as well.
+             note_given_settings();
+             main_window()->close();
+         }},
         {"quit question", [] { return prompt_open(); }, nullptr},
-        {"quit question settled", after_ticks(15), [] { answer_prompt("prompt_secondary"); }},
+        {"quit question settled", question_settled(), [] { answer_prompt("prompt_secondary"); }},
     };
 }
 
